The matcher reads most camera lines through a quick path for the usual layout, with a different kernel per processor. If a kernel misread a line, the wrong record would be returned without a word. Tests and fuzzing compare the quick path with the plain rules on inputs made for them, but a build cannot do that on real camera lists.

Add a build option, BRIVEL_CHECK_USUAL_LAYOUT. With it, the matchers that take a kernel compare each line they recognise with the rules, and on a difference name the kernel and the line and abort. Ordinary builds must behave as before.

The matcher has two ways of reading a line. `usual_layout::match` takes the common form through a 64-byte window of a particular kernel, and `match_by_the_rules` reads any text. In the template `match_with`, the result of `usual_layout::match_line` or `usual_layout::match` goes straight back to the caller. If a window answered wrongly on some processor, the caller would get a plausible item count and a wrong record, and nothing at that point would notice.

The comparison does exist elsewhere. The line matcher's fuzzer and its tests read the same text through a kernel and through the rules. They do so for the inputs they make, though, and not for the lists that people really convert, nor inside the programs that call the matcher. Someone who brings up a new kernel, or who doubts one on an unusual machine, wants to run the normal program over a large real list and have it stop at the first wrong line.

A build option suits this better than a runtime switch. The signatures are fixed by the header, so a runtime switch would need either a new parameter or hidden global state, and it would put one more test on a path that is deliberately free of branches that depend on a length. A macro that is undefined by default leaves that path alone. In an ordinary build `check_answer` has an empty body, so the template only keeps its result in a local variable before it returns it.

The natural place for the check is the template itself. All the kernel entry points go through it, and by then the text is already cut to `kPieceCapacity`. A check in the public functions would have to repeat that cut. For a text of 1100 bytes, for example, the matcher looks at the first 1023 only, and the rules must be given the same 1023 or they could find a closing quote that the matcher was never meant to see.

The report has to say which kernel was at fault, because that is the first thing whoever reads it needs. The template knows only its `Window` type, which has no name to print. I therefore make the `Kernel` value a template argument next to the window, and each entry point passes its own. `kernel_name` already turns the value into text such as "sse2" or "avx2". The dispatcher that picks an entry point does not have to change, because it calls those entry points by their own names.

The check reads the line again with the overload of `match_by_the_rules` that takes a `StopPoint`. That overload is needed because the item count alone does not say what the record holds. A name that runs to the end of the text without its closing quote counts as one item, yet the header says that the name is stored only once its closing quote is found. A comparison based on the count alone would then look at a name that was never written.

Take the text `"abc` with no closing quote. By the rules the count is 1 and the stop is `kClosingQuote`. `check_answer` first confirms that both counts are 1, and then returns without touching `name` or `name_length`. For `"abc" x=` the count is also 1, but the stop is `kNumber`, so the name is compared: its length of 3 first, and then its three bytes. No number is compared, because the loop runs `items - 1` times, which is zero here.

For an ordinary line such as `"a" x=11 y=2 z=3 pitch=4 yaw=5 roll=6 fov=7`, a sound kernel gives 8 items today, and it gives 8 with the option as well, after the name and all seven numbers have compared equal. Now suppose a faulty SSE2 window led to 1 for x. Today the caller gets 8 items and a camera in the wrong place. With the option the program writes that the sse2 kernel reads x as 1 and the rules as 11, prints the line under that, and aborts.

`kUnusual` needs its own case. `match_usual_layout` returns it for any text that is not in the usual layout, and the record may then hold anything. That is a refusal and not a wrong answer, so the check leaves it alone. The in-place matcher falls back to the rules for such text, so it never returns `kUnusual`, and its lines are compared whatever their layout. For most of those lines the rules are compared with themselves, which finds little but does no harm. It does cover the shortcut that answers 0 from the first byte of a line such as a comment.

When a difference is found I stop the program and do not quietly replace the record with the one from the rules. A correction would hide the very fault that the option is there to find, and it would make the checked program produce different output from the ordinary one. `std::abort` also leaves a debugger or a core dump at the faulty line. The line is written with `std::fwrite` and its length, because a piece of text may contain a NUL byte, which would cut a `%s` short.

The numbers are compared through a small table of keys and member pointers, in the order in which a line has them. Seven separate comparisons would work as well, but the table ties the number of items to the fields that were really stored, so a line that stops after `z` is compared on x, y and z and no further. A `std::memcmp` over the whole record would be wrong here, because the name field has unwritten bytes after the name, and the quick path copies more of the window into it than the name needs.

The cost is limited to builds that ask for it. Every recognised line is read twice there, and a second record of a little over a thousand bytes sits on the stack for the duration of the check. The two extra standard headers are included under the same condition. The converter probably also has an entry point of its own that uses the usual layout directly, and lines read there would not pass through this template. The comment on the option therefore speaks of the matchers in this file and claims no more.

For tests, the existing suites should pass unchanged in both builds, since the kernels are expected to agree with the rules. Running the line matcher's tests and its fuzzer once with the macro defined is the useful addition, because it puts the check itself through unclosed names, cut pieces, comments and lines without `fov`. The risk there is a false alarm, and the unclosed name is the likeliest source of one.

The failing side is harder to pin down, because no correct kernel sets it off. It can be tried by hand in a checked build, with a digit mask that is made wrong for the purpose. What should be confirmed then is that the message names the kernel that was asked for, that it gives the value of the matcher before that of the rules, and that the whole line follows.

@@ -7,6 +7,15 @@
 #include "camera/padded_text.h"
 #include "camera/text_bytes.h"
 #include "camera/usual_layout.h"
+
+// A build option: with BRIVEL_CHECK_USUAL_LAYOUT defined, the matchers below
+// that take a kernel hold each line they recognise against the rules, and the
+// first answer that differs ends the program (check_answer()). It is for
+// trying a kernel on real camera lists: every such line is read twice.
+#if defined(BRIVEL_CHECK_USUAL_LAYOUT)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace camera {
 namespace {
@@ -112,36 +121,105 @@
   return read_by_the_rules(text, length, record, RecordStop(text, stop));
 }
 
+// ---- The check of a kernel's answer against the rules -----------------------------
+
+namespace {
+
+#if defined(BRIVEL_CHECK_USUAL_LAYOUT)
+
+struct Number {
+  const char* key;
+  std::int32_t CameraRecord::*field;
+};
+
+// The numbers of a record, in the order in which a line has them.
+constexpr Number kNumbers[] = {
+    {"x", &CameraRecord::x},         {"y", &CameraRecord::y},
+    {"z", &CameraRecord::z},         {"pitch", &CameraRecord::pitch},
+    {"yaw", &CameraRecord::yaw},     {"roll", &CameraRecord::roll},
+    {"fov", &CameraRecord::fov},
+};
+
+// Tells which kernel read `what` wrongly and in which line, and ends the program.
+[[noreturn]] void fail_check(Kernel kernel, PaddedText text, const char* what, long got,
+                             long wanted) {
+  std::fprintf(stderr, "the %s kernel reads %s as %ld, the rules as %ld, in:\n",
+               kernel_name(kernel), what, got, wanted);
+  // The text may hold a NUL, so it is written by its length.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Holds `items` and what `record` has of them against the rules' reading of
+// `text`. kUnusual is no reading, and leaves nothing to compare.
+void check_answer(Kernel kernel, PaddedText text, const CameraRecord& record, int items) {
+  if (items == kUnusual) return;
+  CameraRecord rules{};
+  StopPoint stop{};
+  const int wanted = match_by_the_rules(text.data(), text.size(), rules, stop);
+  if (items != wanted) fail_check(kernel, text, "the number of items", items, wanted);
+  // A name without its closing quote counts as an item, but is not stored.
+  if (items == 0 || stop.expected == Expected::kClosingQuote) return;
+  if (record.name_length != rules.name_length) {
+    fail_check(kernel, text, "the length of the name", static_cast<long>(record.name_length),
+               static_cast<long>(rules.name_length));
+  }
+  for (std::size_t i = 0; i < rules.name_length; ++i) {
+    if (record.name[i] != rules.name[i]) {
+      fail_check(kernel, text, "a byte of the name", record.name[i], rules.name[i]);
+    }
+  }
+  // The name is the first item; the others are numbers.
+  for (int i = 0; i < items - 1; ++i) {
+    const Number& number = kNumbers[i];
+    if (record.*number.field != rules.*number.field) {
+      fail_check(kernel, text, number.key, record.*number.field, rules.*number.field);
+    }
+  }
+}
+
+#else
+
+// Not asked for: this compiles to nothing.
+void check_answer(Kernel, PaddedText, const CameraRecord&, int) {}
+
+#endif
+
+}  // namespace
+
 // ---- The usual layout, with each kernel's window ---------------------------------
 
 namespace {
 
-// The matcher with `Window`'s lanes: the usual layout and, unless only that
-// is asked for, the rules.
-template <typename Window>
+// The matcher with `Window`'s lanes, which are those of `kernel`: the usual
+// layout and, unless only that is asked for, the rules.
+template <Kernel kernel, typename Window>
 int match_with(PaddedText text, CameraRecord& record, bool rules_too) {
   if (text.size() > kPieceCapacity) text = text.first(kPieceCapacity);
   const Window first(text.data());
-  if (rules_too) return usual_layout::match_line(first, text, record);
-  return usual_layout::match(first, text, record);
+  const int items = rules_too ? usual_layout::match_line(first, text, record)
+                              : usual_layout::match(first, text, record);
+  check_answer(kernel, text, record, items);
+  return items;
 }
 
 // One entry point per kernel, with its target: the whole matcher is compiled
 // into it.
 BRIVEL_PORTABLE_ENTRY int match_portable(PaddedText text, CameraRecord& record, bool rules_too) {
-  return match_with<PortableWindow>(text, record, rules_too);
+  return match_with<Kernel::kPortable, PortableWindow>(text, record, rules_too);
 }
 #if defined(BRIVEL_HAS_X86_KERNELS)
 BRIVEL_SSE2_ENTRY int match_sse2(PaddedText text, CameraRecord& record, bool rules_too) {
-  return match_with<Sse2Window>(text, record, rules_too);
+  return match_with<Kernel::kSse2, Sse2Window>(text, record, rules_too);
 }
 BRIVEL_AVX2_ENTRY int match_avx2(PaddedText text, CameraRecord& record, bool rules_too) {
-  return match_with<Avx2Window>(text, record, rules_too);
+  return match_with<Kernel::kAvx2, Avx2Window>(text, record, rules_too);
 }
 #endif
 #if defined(BRIVEL_HAS_SIMD128_KERNEL)
 BRIVEL_SIMD128_ENTRY int match_simd128(PaddedText text, CameraRecord& record, bool rules_too) {
-  return match_with<Simd128Window>(text, record, rules_too);
+  return match_with<Kernel::kSimd128, Simd128Window>(text, record, rules_too);
 }
 #endif
 
